The calibration round-trip test writes one set of values to a new software scanner, saves it, reopens the scanner and compares. In use, a scanner is calibrated again and again, and each save then has to replace values that an earlier save left in the special flash. A save or a load that works only the first time would go unnoticed today. The test should also calibrate the reopened scanner a second time, with different values in every buffer it covers, and require that the second set comes back after another reopen, without a refused flash access. The existing checks stay.

CalibrationBuffersComeBackAfterAReopen opens the scanner, writes the bytes of six calibration buffers, sends the two saves, closes the scanner, opens it again and compares every buffer with what it wrote. It does this once, on a SoftwareScannerFirmware that was constructed a few lines earlier. The only save it exercises is therefore the first one a client tool makes on that scanner.

That leaves out the more common situation. A scanner is recalibrated many times in its life, and every save after the first one meets the values of the calibration before. A save that does not replace an older record, or a load that prefers the older of two records, would pass the present test, because there is no older calibration from a client tool to confuse with the new one.

Simply running the same steps twice would not close this gap. The byte functions take only CScannerData&, and for the same camera count, match points and table size they return the same bytes every time. If the second save did nothing, the second comparison would still succeed on what the first save left in the flash. The second set has to differ from the first, so the functions need to know which calibration they are making values for.

I give each function an int parameter called pass, where 0 is the first calibration and 1 is the one that replaces it. The alternative is a second set of six functions, but that would duplicate the layout knowledge: the byte-15 position of the thick-media set, the 12-byte patch entries and the big-endian fields. Another alternative is to change the finished bytes generically, for example by inverting them. That would turn patch positions and stitch values into numbers a scanner may have good reason to reject, so each function should choose its own second set.

Pass 0 must give exactly the bytes that the test uses today, so that the present coverage stays as it is. Every new term is therefore a multiple of pass, or pass itself, and vanishes for 0. Pass 1 should stay close to values that are already accepted, because the test is about replacing a calibration and not about finding the limits of each buffer.

For the stitch values I move the main set one step towards zero. With five cameras, the four boundaries get 3, -3, 5 and -5 in pass 0, and 2, -2, 4 and -4 in pass 1. The thick-media values start at -4 and move up by one, so they start at -3. The fine delays follow the same idea: cameras 0 and 1 have 2 and -2 today, and get 1 and -1 in pass 1. The magnitudes in the main stitch set and in the fine delays become smaller, so no new extreme value enters the test there.

The fine delay loop currently uses a std::size_t index, and its conditional expression mixes an unsigned operand with a signed one. Subtracting a signed pass from the unsigned operand would make that expression harder to follow. I use an int camera index there, and cast it only where it indexes the vector, as the stitch loop already does. The resulting bytes for pass 0 are unchanged: camera 1 still gives -2, which is stored as 0xFE.

The matrix coefficients all drop by 9, so the first one goes from 250 to 241 and the second from -53 to -62. The gray-tone matching values rise by 500, so the first one goes from 1000 to 1500. The values in that buffer lie 37 apart and 500 is not a multiple of 37, so no value of the second set equals any value of the first. A mixture of the two sets could not be mistaken for either of them.

The patch positions move by one pixel: the first entry goes from 20 to 60 to 21 to 61. All sections move together, so the distances between them are unchanged. The white references rise by 200, from 3000 to 3200 for the first channel of the first camera, and the black ones rise by one. The pixel table adds 100 to every byte, which makes its first byte 103 instead of 3. That addition can wrap around in the cast to std::uint8_t, as the present i * 7 + 3 already does.

In the test body I keep the first open before the loop and the flash check and last close after it. Each pass writes the buffers, makes both saves, closes, reopens and compares. The second pass then starts on the scanner that has just been reopened, and its pScannerData should hold the first calibration loaded from the flash. This is the order a client tool would probably follow. I fetch pScannerData for every write, as the present loop does, because closing the scanner may well release the object that belonged to the earlier session.

The test should also guard its own assumption. Before each write I assert that the new bytes differ from the ones kept for that buffer from the pass before. In pass 0 the kept entry is an empty vector, and the existing emptiness check has already ensured that the new bytes are not empty, so the assertion holds there as well. In pass 1 it fails as soon as somebody adds a case whose function ignores pass, which would otherwise quietly make the second half of the test meaningless.

The light profile save carries a time stamp, and I give the second pass a later one, because two calibrations would not normally share the same second. Both texts have 19 characters plus the terminator, so an array of char[20] holds them, and sizeof on one element passes the same length of 20 as today. The array has to stay writable, since scanSend takes a non-const buffer and its declaration allows some sends to rewrite it.

If a comparison fails, the reader needs to know which calibration it belongs to, because the buffer name alone no longer says so. A SCOPED_TRACE with the pass number covers every assertion in the loop. A failure in pass 0 then points at saving and loading in general, while a failure only in pass 1 points at the replacement of an existing calibration. The single check of Refusals() after the loop covers both passes, so a second save that writes to flash in a way the fake refuses is also caught there.

I have not verified how the engine stores a repeated save, so the new pass relies on the contract that the test's own comment states: values kept by the saves come back after a reopen. Nothing in that contract limits it to the first save, and that is what the second pass pins down. No production code has to change for it. The comments above tRoundTrip and above the test have to mention the second calibration, because the bytes no longer depend only on the scanner's data model.

@@ -24,73 +24,85 @@
 class ServiceRoundTrip : public HostProcessingTest {};
 
 // One calibration buffer a client tool writes and reads back: its id and offset, and the
-// bytes it writes, made for the scanner's data model (cameras, match points, table size).
+// bytes it writes, made for the scanner's data model (cameras, match points, table size)
+// and for the pass: 0 the first calibration, 1 the one that replaces it with other values.
 struct tRoundTrip {
   const char* name;
   std::uint8_t id;
   std::uint32_t offset;
-  std::function<Bytes(CScannerData&)> bytes;
+  std::function<Bytes(CScannerData&, int pass)> bytes;
 };
 
-Bytes StitchValues(CScannerData& data) {
+Bytes StitchValues(CScannerData& data, int pass) {
   const int cameras = data.GetNrCam();
   // The thick-media set sits at byte 15 where the scanner has one.
   Bytes b(data.ExtThicknessSupport() ? static_cast<std::size_t>(cameras + 14) : static_cast<std::size_t>(cameras - 1), 0);
   for (int i = 0; i + 1 < cameras; ++i) {
-    b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 2 == 0 ? 3 + i : -2 - i);
-    if (data.ExtThicknessSupport()) b[15 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(-4 + i);
-  }
-  return b;
-}
-
-Bytes Matrices(CScannerData&) {
+    b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 2 == 0 ? 3 + i - pass : -2 - i + pass);
+    if (data.ExtThicknessSupport()) b[15 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(-4 + i + pass);
+  }
+  return b;
+}
+
+Bytes Matrices(CScannerData&, int pass) {
   Bytes b(36, 0);
-  for (int i = 0; i < 18; ++i) QX::PutBe16(b.data() + 2 * i, static_cast<std::uint16_t>(i % 4 == 0 ? 250 - i : i * 7 - 60));
-  return b;
-}
-
-Bytes FineDelays(CScannerData& data) {
-  Bytes b(static_cast<std::size_t>(data.GetNrCam()), 0);
-  for (std::size_t c = 0; c < b.size(); ++c) b[c] = static_cast<std::uint8_t>(c % 2 == 0 ? 2 + c : -1 - static_cast<int>(c));
+  for (int i = 0; i < 18; ++i) {
+    const int value = i % 4 == 0 ? 250 - i : i * 7 - 60;
+    QX::PutBe16(b.data() + 2 * i, static_cast<std::uint16_t>(value - 9 * pass));
+  }
+  return b;
+}
+
+Bytes FineDelays(CScannerData& data, int pass) {
+  const int cameras = data.GetNrCam();
+  Bytes b(static_cast<std::size_t>(cameras), 0);
+  for (int c = 0; c < cameras; ++c) {
+    b[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c % 2 == 0 ? 2 + c - pass : -1 - c + pass);
+  }
   return b;
 }
 
 // Match point p, channel k, camera c, side s at ((p x 4 + k) x cameras + c) x 4 + 2s.
-Bytes GrayMatching(CScannerData& data) {
+Bytes GrayMatching(CScannerData& data, int pass) {
   int points = 0;
   data.GetNrGrayToneMatchValues(0, &points);
   Bytes b(static_cast<std::size_t>(points) * 4 * static_cast<std::size_t>(data.GetNrCam()) * 4, 0);
-  for (std::size_t i = 0; i < b.size() / 2; ++i) QX::PutBe16(b.data() + 2 * i, static_cast<std::uint16_t>(1000 + 37 * i));
+  const std::size_t first = 1000 + 500 * static_cast<std::size_t>(pass);
+  for (std::size_t i = 0; i < b.size() / 2; ++i) QX::PutBe16(b.data() + 2 * i, static_cast<std::uint16_t>(first + 37 * i));
   return b;
 }
 
 // Three sections (white right, black, white left) of one 12-byte entry per camera: start,
 // end and four channel references.
-Bytes Patches(CScannerData& data) {
+Bytes Patches(CScannerData& data, int pass) {
   const int cameras = data.GetNrCam();
   Bytes b(static_cast<std::size_t>(3 * cameras * 12), 0);
   for (int s = 0; s < 3; ++s) {
     for (int c = 0; c < cameras; ++c) {
       std::uint8_t* entry = b.data() + (s * cameras + c) * 12;
-      QX::PutBe16(entry, static_cast<std::uint16_t>(20 + 100 * s + c));
-      QX::PutBe16(entry + 2, static_cast<std::uint16_t>(60 + 100 * s + c));
-      for (int k = 0; k < 4; ++k) QX::PutBe16(entry + 4 + 2 * k, static_cast<std::uint16_t>(s == 1 ? 10 + k + c : 3000 + 11 * k + c));
-    }
-  }
-  return b;
-}
-
-Bytes PixelTable(CScannerData& data) {
+      QX::PutBe16(entry, static_cast<std::uint16_t>(20 + 100 * s + c + pass));
+      QX::PutBe16(entry + 2, static_cast<std::uint16_t>(60 + 100 * s + c + pass));
+      for (int k = 0; k < 4; ++k) {
+        const int reference = s == 1 ? 10 + k + c + pass : 3000 + 11 * k + c + 200 * pass;
+        QX::PutBe16(entry + 4 + 2 * k, static_cast<std::uint16_t>(reference));
+      }
+    }
+  }
+  return b;
+}
+
+Bytes PixelTable(CScannerData& data, int pass) {
   int n = 0;
   if (data.GetPixelGain(0, 0, &n, true) == nullptr || n <= 0) return {};
   Bytes b(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3 + 100 * pass);
   return b;
 }
 
 // Calibration values written to a software scanner on the network are kept in its special
 // flash by the saves a client tool makes (the rest calibration, the stamped light
-// profiles) and come back from there after the scanner is closed and opened again.
+// profiles) and come back from there after the scanner is closed and opened again. A
+// second calibration, made on the reopened scanner, replaces the first in the same way.
 TEST_F(ServiceRoundTrip, CalibrationBuffersComeBackAfterAReopen) {
   const tRoundTrip cases[] = {
       {"stitch values", 0x01, 0, StitchValues},
@@ -104,27 +116,36 @@
   ASSERT_EQ(setCallBacks(Callbacks(true)), 0);
   ASSERT_EQ(scanOpenLib(), 0);
   ASSERT_EQ(scanOpenScanner(kHandle), 0) << EngineLog();
-  std::vector<Bytes> written;
-  for (const tRoundTrip& c : cases) {
-    Bytes b = c.bytes(*g_ScannerInfo[kHandle].pScannerData);
-    ASSERT_FALSE(b.empty()) << c.name;
-    ASSERT_EQ(scanWriteBuffer(kHandle, b.data(), 1, c.id, c.offset, static_cast<std::uint32_t>(b.size())), 0)
-        << c.name << "\n" << EngineLog();
-    written.push_back(std::move(b));
-  }
-  // The rest calibration, then the light profiles with their time stamp.
-  ASSERT_EQ(scanWriteBuffer(kHandle, nullptr, 1, 0xE5, 0, 0), 0) << EngineLog();
-  char stamp[] = "15/12-2026 20:00:00";
-  ASSERT_EQ(scanSend(kHandle, reinterpret_cast<std::uint8_t*>(stamp), sizeof stamp, 0xFD, 0x22), 0) << EngineLog();
-  ASSERT_EQ(scanCloseScanner(kHandle), 0);
-
-  ASSERT_EQ(scanOpenScanner(kHandle), 0) << EngineLog();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const tRoundTrip& c = cases[i];
-    Bytes back(written[i].size(), 0);
-    ASSERT_EQ(scanReadBuffer(kHandle, back.data(), 1, c.id, c.offset, static_cast<std::uint32_t>(back.size())), 0)
-        << c.name;
-    EXPECT_EQ(back, written[i]) << c.name;
+  constexpr int kPasses = 2;
+  char stamps[kPasses][20] = {"15/12-2026 20:00:00", "16/12-2026 08:30:00"};
+  // What the latest pass wrote, per case; empty before the first.
+  std::vector<Bytes> written(std::size(cases));
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const tRoundTrip& c = cases[i];
+      Bytes b = c.bytes(*g_ScannerInfo[kHandle].pScannerData, pass);
+      ASSERT_FALSE(b.empty()) << c.name;
+      // Equal bytes could not tell this pass's save from the one before.
+      ASSERT_NE(b, written[i]) << c.name;
+      ASSERT_EQ(scanWriteBuffer(kHandle, b.data(), 1, c.id, c.offset, static_cast<std::uint32_t>(b.size())), 0)
+          << c.name << "\n" << EngineLog();
+      written[i] = std::move(b);
+    }
+    // The rest calibration, then the light profiles with their time stamp.
+    ASSERT_EQ(scanWriteBuffer(kHandle, nullptr, 1, 0xE5, 0, 0), 0) << EngineLog();
+    ASSERT_EQ(scanSend(kHandle, reinterpret_cast<std::uint8_t*>(stamps[pass]), sizeof stamps[pass], 0xFD, 0x22), 0)
+        << EngineLog();
+    ASSERT_EQ(scanCloseScanner(kHandle), 0);
+
+    ASSERT_EQ(scanOpenScanner(kHandle), 0) << EngineLog();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const tRoundTrip& c = cases[i];
+      Bytes back(written[i].size(), 0);
+      ASSERT_EQ(scanReadBuffer(kHandle, back.data(), 1, c.id, c.offset, static_cast<std::uint32_t>(back.size())), 0)
+          << c.name;
+      EXPECT_EQ(back, written[i]) << c.name;
+    }
   }
   EXPECT_EQ(firmware.Flash().Refusals(), 0);
   EXPECT_EQ(scanCloseScanner(kHandle), 0);
